LookAlike does not recognise glyphs drawn faintly. A light face rendered at a small size can leave every pixel of a thin stroke under half coverage. Such a drawing is treated as having no ink, so two identical signs are reported as different, and a yen-shaped U+005C in such a face goes unnoticed.

Make faint drawings comparable by their shapes, also when only one of the two is faint. A drawing with nothing but barely visible traces should still count as empty, and pairs in which both drawings already have ink today must keep their present verdict.

Inked compares a pixel's coverage with a fixed 128, and everything in the judgement rests on that answer. InkBox starts from an inside-out box and only widens it for inked pixels, so a drawing whose coverage stays at 127 or below keeps that box. Empty then returns true for it, and LookAlike returns false before any shape is compared. The code therefore takes a thin, pale stroke for no stroke at all.

This matters because both font backends pass LookAlike two glyph images of one face, probably to find out whether U+005C is drawn as a yen sign. Antialiasing spreads a stroke narrower than a pixel over its neighbours, so in a light face at a small size both images can be pale together. The two signs may then be the same to the eye while the answer is false.

Lowering 128 for all drawings would be the shortest remedy, but it is the wrong one. In a drawing with full coverage, a lower threshold turns the soft edge pixels into ink, which thickens the strokes and can widen the box. That would change the proportions and the share of ink that meets, so it could alter verdicts for drawings that are judged properly today. What counts as ink should depend on how dark the drawing itself gets.

Half of the darkest coverage, rounded up, is a natural measure. For a darkest value of 255 it gives 128, which is exactly today's threshold, so the rule extends the present one instead of competing with it. For a darkest value of 100 it gives 50, which keeps the body of the stroke and still leaves out its palest edges.

I do not want to apply that measure to each pair, though. A drawing whose darkest value is 200 would move from 128 to 100, and its verdict could change although nobody needs that. So when both drawings reach kInk, both keep 128. Only when at least one of them falls short does each use half of its own darkest value. Those pairs always get false today, because one box is empty, so they are the only ones whose answer can change.

The choice has to be made for the pair and not for each drawing alone. Suppose two drawings of one sign peak at 120 and 130. If each decided separately, the first would use 60 and the second would stay at 128, which keeps just its few darkest pixels, and the shapes would probably fail to meet. Decided together, the levels are 60 and 65, so the two drawings are cut at comparable points of their strokes. InkLevels therefore takes both darkest values and returns both levels.

As a concrete case, take a diagonal stroke whose pixels all have coverage 100 on a background of 0, and compare the image with itself. Under the present lines no pixel reaches 128, both boxes are empty and the result is false. Under the new lines Darkest gives 100 for both, the levels are 50, and every stroke pixel is ink. The boxes and the normalised shapes are then identical, each shape's ink fully meets the other's, and the result is true. If one of the two images is instead drawn with 255, its level is 128 while the other's stays 50, and the result is true as well.

A relative threshold needs a lower bound, because otherwise a single stray pixel of coverage 3 would become a complete shape once it is stretched to the grid. I set kFaintest to 32, about an eighth of full coverage. If either drawing's darkest value is below 32, LookAlike returns false, as it does now. At exactly 32 the drawing is judged, with a level of 16. The value is a judgement about what is still visible as a sign, not something that can be derived from the rest of the code.

The check that coverage holds at least width times height values has to move, since the darkest value is now the first thing read from the pixels. Darkest performs it and returns 0 when there are too few values, and it also returns 0 for an image without pixels. Both cases fall below kFaintest and give false, the same answer as today. After that test each level is no higher than its drawing's darkest value, so InkBox is sure to find at least one inked pixel. Box::Empty has no purpose left in LookAlike, and I drop it together with the check that used it.

The level must reach Normalised as well as InkBox. If the box were found at 50 while the grid cells were still filled at 128, the shape would come out blank inside a perfectly good box. Passing the level as a parameter to both keeps them in agreement. The comparison of proportions and the final test against kMatching stay as they are, so a faint backslash still has to satisfy the same conditions against a faint yen sign as a dark one does.

Tests should scale an existing drawing's coverage down so that its peak is around 100, then expect it to look like itself and like the dark original, in both argument orders. A faint backslash against a faint yen sign should stay false. A pair peaking at 120 and 130 pins down that the levels are chosen together, and an image peaking at 31 compared with itself should be false. An image with too few coverage values should also give false, because that check now sits in a different function.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// The coverage from which a pixel is ink, when both drawings reach it.
+constexpr int kInk = 128;
+// The coverage a drawing must reach somewhere to be judged at all: anything
+// paler is a smudge, not a sign.
+constexpr int kFaintest = 32;
 // The side of the square the inked shapes are brought to.
 constexpr int kGrid = 24;
 // How far (in grid cells) an inked spot may lie from the other's ink.
@@ -21,21 +26,49 @@
 
 struct Box {
   int left = 0, top = 0, right = -1, bottom = -1;  // inclusive
-  bool Empty() const { return right < left || bottom < top; }
   int Width() const { return right - left + 1; }
   int Height() const { return bottom - top + 1; }
 };
 
-bool Inked(const GlyphImage& image, int x, int y) {
-  return image.coverage[static_cast<std::size_t>(y) * image.width + x] >= 128;
+int CoverageAt(const GlyphImage& image, int x, int y) {
+  return image.coverage[static_cast<std::size_t>(y) * image.width + x];
 }
 
-Box InkBox(const GlyphImage& image) {
+// The highest coverage in the drawing; 0 when it has no pixels, or fewer
+// values than its size asks for.
+int Darkest(const GlyphImage& image) {
+  if (image.coverage.size() < static_cast<std::size_t>(image.width) * image.height) return 0;
+  int darkest = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) darkest = std::max(darkest, CoverageAt(image, x, y));
+  return darkest;
+}
+
+// The coverage from which a pixel is ink, for each of two drawings.
+struct Levels {
+  int a = kInk;
+  int b = kInk;
+};
+
+// A thin stroke at a small size may nowhere reach kInk. When either drawing
+// is that faint, each is measured by half its own darkest coverage (which is
+// kInk again for a fully dark one). This is decided for the pair, so that
+// two drawings just either side of kInk are not cut at different depths.
+Levels InkLevels(int darkestA, int darkestB) {
+  if (darkestA >= kInk && darkestB >= kInk) return Levels{};
+  return Levels{(darkestA + 1) / 2, (darkestB + 1) / 2};
+}
+
+bool Inked(const GlyphImage& image, int level, int x, int y) {
+  return CoverageAt(image, x, y) >= level;
+}
+
+// The box around the ink; some pixel of the drawing must reach `level`.
+Box InkBox(const GlyphImage& image, int level) {
   Box box{image.width, image.height, -1, -1};
-  if (image.coverage.size() < static_cast<std::size_t>(image.width) * image.height) return Box{};
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      if (!Inked(image, x, y)) continue;
+      if (!Inked(image, level, x, y)) continue;
       box.left = std::min(box.left, x);
       box.right = std::max(box.right, x);
       box.top = std::min(box.top, y);
@@ -50,7 +83,7 @@
 // The ink inside `box`, scaled to the grid: a cell is inked when any pixel
 // of the part of the box it stands for is (at least one pixel, so that a
 // small drawing is stretched without gaps).
-Shape Normalised(const GlyphImage& image, const Box& box) {
+Shape Normalised(const GlyphImage& image, int level, const Box& box) {
   Shape shape(kGrid * kGrid, false);
   for (int gy = 0; gy < kGrid; ++gy) {
     const int y0 = box.top + gy * box.Height() / kGrid;
@@ -60,7 +93,7 @@
       const int x1 = std::max(x0 + 1, box.left + (gx + 1) * box.Width() / kGrid);
       bool inked = false;
       for (int y = y0; y < y1 && !inked; ++y)
-        for (int x = x0; x < x1 && !inked; ++x) inked = Inked(image, x, y);
+        for (int x = x0; x < x1 && !inked; ++x) inked = Inked(image, level, x, y);
       shape[gy * kGrid + gx] = inked;
     }
   }
@@ -92,14 +125,17 @@
 }  // namespace
 
 bool LookAlike(const GlyphImage& a, const GlyphImage& b) {
-  const Box boxA = InkBox(a);
-  const Box boxB = InkBox(b);
-  if (boxA.Empty() || boxB.Empty()) return false;
+  const int darkestA = Darkest(a);
+  const int darkestB = Darkest(b);
+  if (std::min(darkestA, darkestB) < kFaintest) return false;
+  const Levels levels = InkLevels(darkestA, darkestB);
+  const Box boxA = InkBox(a, levels.a);
+  const Box boxB = InkBox(b, levels.b);
   const double ratioA = static_cast<double>(boxA.Width()) / boxA.Height();
   const double ratioB = static_cast<double>(boxB.Width()) / boxB.Height();
   if (std::max(ratioA, ratioB) > kProportions * std::min(ratioA, ratioB)) return false;
-  const Shape shapeA = Normalised(a, boxA);
-  const Shape shapeB = Normalised(b, boxB);
+  const Shape shapeA = Normalised(a, levels.a, boxA);
+  const Shape shapeB = Normalised(b, levels.b, boxB);
   return ShareMet(shapeA, shapeB) >= kMatching && ShareMet(shapeB, shapeA) >= kMatching;
 }
 
